When a repository's configuration defines filter or merge drivers whose names cannot be passed to git with "-c", the guarded run is refused. The message names just the first such setting and always tells the owner to delete it from .git/config. With several of them, the owner fixes one, tries again and is refused for the next. If the setting sits in a worktree's config or an included file, the advice points at the wrong place. The refusal should name every such setting and the files that hold them, so that one cleanup is enough. A single setting in .git/config should keep today's text.

The listing loop walks the output of `git config` and, for each relevant filter or merge setting, asks `addressable(key)` whether "-c" can carry the key. When the answer is no, it returns `make_error` on the spot. The text therefore holds exactly one key, whichever git listed first, even though the rest of the listing is already in memory and has simply not been looked at yet.

The second half of that text is a constant. It says to remove the setting from .git/config, yet the loop also accepts entries of the worktree scope, and an entry of the local scope can come from a file that .git/config includes. In both cases the owner opens .git/config, does not find the key there, and has no hint about where to look next.

Take a .git/config with a filter driver named `a=b` that has both a clean and a smudge command, and a .git/config.worktree with a merge driver named `x=y`. Today the message has `(filter.a=b.clean)` and .git/config. After that line is deleted, the next attempt names `filter.a=b.smudge`, and the one after that names `merge.x=y.driver` while still pointing at .git/config. That makes three refusals, and the last one is misleading.

The file name has to come from git, because the scope alone cannot tell .git/config from something it includes. `git config` has `--show-origin` for this, and it combines with `--show-scope` and `-z`. Each entry then becomes scope, origin and key with value, where the origin reads `file:` followed by the path. I prefer this to mapping the local and worktree scopes to fixed file names, which would still be wrong for included files, and to a second `git config` run, which would cost another process for data the first one can supply.

The extra field affects the parser directly: if the loop still read two fields per entry, it would take origins for keys and lose its place. It therefore has to read three fields in step. The substr and remove_prefix pair already appears twice, and a third copy would be easy to get subtly wrong, so I put it in a small `take_field` helper. It keeps the present handling of a last field without a closing NUL, because the `std::min` bound stays.

Instead of returning, the loop notes the key and its file and continues with the next entry. The refusal is built after the loop, ahead of `return settings`, so a repository with at least one such setting still gets an error and no settings. Entries after the first bad one are now examined as well, but what they add to `settings` is dropped with the failure. When every key is addressable, the returned settings are the same as before.

Keys and files are kept in two lists, each text once and in the order git gives them. Duplicates are realistic: a key may be set twice in one file, and several keys usually share a file. Pairing each key with its file inside the parentheses would be more exact when two files are involved, but it would change the wording of the ordinary single case. With separate lists, one bad key in .git/config gives exactly the present sentence, because the two joined lists are then just that key and `.git/config`. For the example above, the parentheses hold `filter.a=b.clean, filter.a=b.smudge, merge.x=y.driver`, and the advice names `.git/config, .git/config.worktree`.

The path is shown as git reports it, without the `file:` prefix. At the top of an ordinary repository that is the relative `.git/config`; from a linked worktree it is probably an absolute path, which is more useful there because that folder's .git is not a directory. An origin without the prefix would be shown whole, which I do not expect for these two scopes. A configuration with very many odd names gives a long message, and I accept that, since cutting the list short would bring back the repeated attempts.

Callers need no adjustment. `run_git_guarded` already hands the error's message on as the output of a failed run, and both function signatures stay as they are. The comment describing the entry layout does have to change, because it spells out the two-field form.

A test should pin down three things with a real repository. One odd filter key in .git/config gives the sentence used today. Clean and smudge of the same odd driver appear together in one refusal, with .git/config named once. An odd merge driver in an included file is reported with that file's path and without .git/config as the place to clean up. A repository with ordinary driver names should also still run `status` with those drivers disarmed, which shows that the three-field entries are read in step.

@@ -31,26 +31,60 @@
     return key.find('=') == std::string_view::npos && key.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
+// The driver settings that no "-c" can address and the files that hold them, each text once and
+// in the order git lists them.
+struct Refusal {
+    std::vector<std::string> keys;
+    std::vector<std::string> files;
+};
+
+void add_once(std::vector<std::string>& texts, std::string_view text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.emplace_back(text);
+}
+
+std::string joined(std::vector<std::string> const& texts)
+{
+    std::string all;
+    for (auto const& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// Takes the next field and the NUL that ends it off the front of `rest`; the last field may come
+// without its NUL.
+std::string_view take_field(std::string_view& rest)
+{
+    auto field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
 // The filter and merge drivers that the repository's own configuration (its config file, a
 // worktree's config and whatever they include) defines, as settings that disarm them. A filter
 // without commands passes content through unchanged; a merge driver that fails leaves the file
 // conflicted, so a merge stops instead of taking a side silently.
 Result<std::vector<Setting>> repository_driver_settings(std::string const& path_env, std::filesystem::path const& folder)
 {
-    auto listed = run_git(path_env, folder, "git", { "config", "-z", "--show-scope", "--get-regexp", "^(filter|merge)\\." }, 10);
+    auto listed = run_git(path_env, folder, "git",
+        { "config", "-z", "--show-scope", "--show-origin", "--get-regexp", "^(filter|merge)\\." }, 10);
     // Nothing matched, or no configuration git can read, in which case the run itself fails.
     if (!listed.ok)
         return std::vector<Setting> {};
 
-    // Entries are "<scope>\0<key>\n<value>\0"; the key's section and name are lower case, its
-    // subsection (the driver's name) as written.
+    // Entries are "<scope>\0<origin>\0<key>\n<value>\0"; the origin is "file:<path>", the key's
+    // section and name are lower case, its subsection (the driver's name) as written.
     std::vector<Setting> settings;
+    Refusal refusal;
     std::string_view rest = listed.out;
     while (!rest.empty()) {
-        auto scope = rest.substr(0, rest.find('\0'));
-        rest.remove_prefix(std::min(rest.size(), scope.size() + 1));
-        auto entry = rest.substr(0, rest.find('\0'));
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        auto scope = take_field(rest);
+        auto origin = take_field(rest);
+        auto entry = take_field(rest);
         if (scope != "local" && scope != "worktree")
             continue;
         auto key = entry.substr(0, entry.find('\n'));
@@ -64,9 +98,11 @@
         bool merge = key.starts_with("merge.") && variable == "driver";
         if (!filter && !merge)
             continue;
-        if (!addressable(key))
-            return make_error("git: ไม่รันคำสั่งนี้ เพราะการตั้งค่าของ repository นี้มี driver ชื่อแปลก (" + std::string(key)
-                + ") ที่ปิดไม่ได้ — ลบออกจาก .git/config ก่อน");
+        if (!addressable(key)) {
+            add_once(refusal.keys, key);
+            add_once(refusal.files, origin.starts_with("file:") ? origin.substr(5) : origin);
+            continue;
+        }
         if (filter) {
             settings.emplace_back(std::string(key), "");
             settings.emplace_back(driver + ".required", "false");
@@ -74,6 +110,9 @@
             settings.emplace_back(std::string(key), "exit 1");
         }
     }
+    if (!refusal.keys.empty())
+        return make_error("git: ไม่รันคำสั่งนี้ เพราะการตั้งค่าของ repository นี้มี driver ชื่อแปลก (" + joined(refusal.keys)
+            + ") ที่ปิดไม่ได้ — ลบออกจาก " + joined(refusal.files) + " ก่อน");
     return settings;
 }
 
